When two segments lie on the same line and overlap or touch end to end, DoLinesIntersect answers Parallel with t at -1 and the point at (0, 0, 0). Parallel segments that lie apart get exactly the same values, so a caller cannot tell the two situations apart or learn where the contact begins.

For overlapping or touching collinear segments that get the Parallel answer, point and t should describe the first shared position, going from end 1 of this segment. The return code must stay Parallel. Segments that share nothing, or whose ends coincide, should keep the present values.

DoLinesIntersect first calls Intersection and, when that returns Parallel, copies crossing and tThis to the caller and returns Parallel. In that case Intersection has written -1 to t and zero to the point, as its contract in the header says. The early return never looks at where the two segments lie relative to each other. Two edges on the same line that share half their length therefore look exactly like two edges on separate parallel lines.

Take this segment as (0,0)-(4,0) and the other as (1,0)-(6,0). The other normal is perpendicular to this direction, so the present result is Parallel with t = -1 and point (0, 0, 0). The segments actually share everything from (1,0) to (4,0). With the new behaviour the code is still Parallel, but t is 0.25 and the point is (1, 0, 0).

I keep the return code exactly as it is. One tempting alternative is to combine Parallel with bits such as WithinThis or AtThisEnd1, because the enum values would allow it. However, the contour code stores the result of DoLinesIntersect in an int, and it probably tests particular bits or compares whole values. A code with new bits could change its answer. That caller passes nullptr for both outputs, so a richer point and t cannot affect it.

I also leave Intersection alone. Its contract concerns the two whole lines, and the header promises t = -1 and a zero point for Parallel. Whether the segments overlap is a question about their ends, so it belongs in DoLinesIntersect. The overlap search runs only after Intersection has answered Parallel, and only when the caller supplies at least one output. A nullptr caller therefore does no extra work.

An overlap is a range, but the signature has room for one point and one fraction. I report the first shared position when moving from end 1 of this segment to end 2, because t is already measured in that direction. The choice gives a fixed answer regardless of how the other segment is oriented. The caller can then separate the cases by t alone: a value from 0 to 1 means contact, and -1 means none. The point alone is not enough, since an overlap may really begin at the origin.

The search is a file-local function, FindOverlapStart, which uses only the public accessors of Line, so the header needs no new declaration. It projects both ends of the other segment onto this direction and divides by the length to get two fractions. If the other segment runs the opposite way, the fractions are swapped and that fact is remembered. If the lower fraction is at or below 0, the overlap starts at this end 1. Otherwise it starts at whichever end of the other segment gave the lower fraction, and I return that stored end directly instead of recomputing it, which avoids another rounding.

Before projecting, the search must establish that the segments are on the same line, because Parallel alone does not say so. I take the offset of the other end 1 along this normal and compare it with kEndTolerance times the longer of the two lengths. An exact zero test would be too strict, since normalised floats leave a small residue on slanted segments. Scaling by this length alone would be a poor choice too: when a short segment lies inside a long one, the residue grows with the distance to the far end. For (0,0)-(4,0) against (0,1)-(4,1) the offset is 1 and the tolerance is about 0.00004, so the outputs stay at -1 and zero.

Touching ends need the same care as ordinary crossings. DoLinesIntersect already snaps a fraction within kEndTolerance of 0 or 1 to that end before the range test, so that a tiny rounding error does not become a miss. The overlap fractions need this rule as well. I put it into SnapToEnd, which adjusts the fraction and returns the matching end bit, or 0 when the fraction is near neither end. With (4,0)-(7,0) as the other segment, the lower fraction is 1, so the result is t = 1 and point (4, 0, 0). With (5,0)-(7,0) the lower fraction is 1.25 and nothing is reported.

Because the rule now has a name, the first half of DoLinesIntersect and IsPointOnLine use it too, rather than leaving copies that could drift apart. Their results do not change. The comparisons are the same and run in the same order, and in IsPointOnLine the snapped ratio is written to t before the end bit is combined with OnLine. A ratio above 1 that is not close enough to snap still falls through to the final t = -1 and return 0. The fraction along the other segment maps to the AtOther bits and is not reported to the caller, so I leave that part as it stands.

Segments with coinciding ends need an explicit decision. SetDirection leaves their direction at zero, so Intersection answers Parallel for them, and a projection would divide by a zero length if this segment were the degenerate one. I test both directions first and leave the outputs untouched if either is zero. Handling only a degenerate other segment would make the answer depend on which segment the method is called on, which would be awkward to explain.

The search applies only where Intersection reports Parallel, which means denom is exactly 0. I do not loosen that comparison, because doing so would change the return code for pairs that get a crossing today, and that is a separate decision. The file comment gains a sentence on the new behaviour, and the header's statement about Intersection stays correct.

Tests should pin down the overlap starting inside this segment, the same pair with the other segment reversed, and contact at each end. They should also cover an other segment that contains this one, where t is 0 and the point is this end 1. For collinear segments apart, offset parallels and coinciding ends, they should expect t = -1 and a zero point. Every one of these cases should still return Parallel. I still have to check whether an existing expectation states t = -1 for a collinear overlap, since that value is the one this work deliberately replaces.

@@ -2,17 +2,66 @@
  * Computes crossings and point membership for planar segments. Each setter recomputes the
  * direction, which in turn recomputes the normal, so both stay in step with the ends.
  * DoLinesIntersect calls Intersection from both sides to get a fraction along each segment and
- * turns the two fractions into Result bits.
+ * turns the two fractions into Result bits. Parallel segments have no single crossing; when they
+ * lie on one line and share a stretch or an end, the point and fraction tell where that begins.
  */
 #include "text_geometry/Line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LineClassInterface {
 
 namespace {
 constexpr double kEndTolerance = 1e-5;
 const CSVector kZero(0, 0, 0);
+
+// Moves a fraction within the tolerance of 0 or 1 onto that end and returns the bit of the end, or
+// 0 when the fraction is near neither.
+int SnapToEnd(float* t) {
+  if (std::fabs(double(*t)) < kEndTolerance) {
+    *t = 0;
+    return Line::AtThisEnd1;
+  }
+  if (std::fabs(1.0 - *t) < kEndTolerance) {
+    *t = 1;
+    return Line::AtThisEnd2;
+  }
+  return 0;
+}
+
+// For parallel segments: finds the first position of line, going from its end 1, that other shares.
+// Leaves point and t untouched when the two share nothing.
+void FindOverlapStart(const Line& line, const Line& other, CSVector* point, float* t) {
+  // Coinciding ends give no direction to measure along.
+  if (line.GetDirection().SumSquare() == 0 || other.GetDirection().SumSquare() == 0) return;
+
+  const CSVector toOther1 = other.GetEnd1() - line.GetEnd1();
+  const CSVector toOther2 = other.GetEnd2() - line.GetEnd1();
+  const float length = line.Length();
+  // The rounding left in the normal grows with the distance, so the longer segment sets the scale.
+  const double tolerance = kEndTolerance * std::max(length, other.Length());
+  if (std::fabs(double(line.GetNormal().Dot(toOther1))) >= tolerance) return;
+
+  float low = line.GetDirection().Dot(toOther1) / length;
+  float high = line.GetDirection().Dot(toOther2) / length;
+  const bool reversed = high < low;
+  if (reversed) std::swap(low, high);
+  SnapToEnd(&low);
+  SnapToEnd(&high);
+  if (high < 0 || low > 1) return;
+
+  // (0,0)-(4,0) against (1,0)-(6,0) has low 0.25 and starts at (1,0); against (-2,0)-(6,0) low is
+  // -0.5 and the overlap starts at end 1 of line.
+  if (low <= 0) {
+    *point = line.GetEnd1();
+    *t = 0;
+  } else {
+    *point = reversed ? other.GetEnd2() : other.GetEnd1();
+    *t = low;
+  }
+}
 }  // namespace
 
 Line::Line() : m_direction(kZero), m_end1(kZero), m_end2(kZero), m_normal(kZero) {}
@@ -69,19 +118,14 @@
   float tThis = 0;
   CSVector crossing = kZero;
   if (Intersection(other, &crossing, &tThis) == Parallel) {
+    // The t of -1 and the zero point from Intersection stand unless the segments overlap or touch.
+    if (point || t) FindOverlapStart(*this, other, &crossing, &tThis);
     if (point) *point = crossing;
     if (t) *t = tThis;
     return Parallel;
   }
-  int flags = 0;
   // Snapping comes before the range test, so a t of -0.000001 counts as end 1 instead of a miss.
-  if (std::fabs(double(tThis)) < kEndTolerance) {
-    tThis = 0;
-    flags = AtThisEnd1;
-  } else if (std::fabs(1.0 - tThis) < kEndTolerance) {
-    tThis = 1;
-    flags = AtThisEnd2;
-  }
+  int flags = SnapToEnd(&tThis);
   if (point) *point = crossing;
   if (t) *t = tThis;
   if (tThis < 0 || tThis > 1) return 0;
@@ -102,15 +146,9 @@
   // has a ratio above 1.
   if (std::fabs(1.0 - k.m_direction.Dot(m_direction)) < kEndTolerance) {
     float ratio = k.Length() / Length();
+    const int end = SnapToEnd(&ratio);
     if (t) *t = ratio;
-    if (std::fabs(double(ratio)) < kEndTolerance) {
-      if (t) *t = 0;
-      return OnLine | AtThisEnd1;
-    }
-    if (std::fabs(1.0 - ratio) < kEndTolerance) {
-      if (t) *t = 1;
-      return OnLine | AtThisEnd2;
-    }
+    if (end != 0) return OnLine | end;
     if (ratio >= 0 && ratio <= 1) return OnLine | WithinThis;
   }
   if (t) *t = -1;
